The trajectory tests say little about maps where floors are stacked. No accepted trajectory in them has a point above a cell's lowest floor, and the nearest-point test always asks from height 0. A table that lost a point's layer, or a lookup that ignored the height it is given, could pass unnoticed.

Please cover stacked floors: points on an upper floor keep their layer through writing and reading, a layer that the cell lacks refuses the file, and the nearest point follows the queried height, with the earlier point winning a tie. The existing checks must stay.

A path-map cell can hold several floors, and `CellRef` names one of them through its `layer` field. Trajectory files store that field with every point, so the layer is saved data and not only a run-time detail. The helper `At` builds its cells with `CellRef{x, z, 0}`, so whatever is written with `At` lies on the lowest floor. If `Write` stored a constant 0 in place of the layer, a trajectory made of such cells would still compare equal after a round trip.

The nearest-point test has a similar gap. It does raise cell (5, 1) to height 3, and its comment says that height counts in the distance. However, the call passes `0.0f` as the height for every row of the case table. The test therefore shows that the floor's height matters, but not that the queried height does. If `FindNearest` ignored its `y` argument and measured from 0, all of the present rows would still give the same indices.

I give `At` a third parameter for the layer with a default of 0, so existing calls such as `At(3)` and `At(5, 1)` mean what they mean today. Writing `CellRef{2, 0, 1}` in full at each new place would also work, but `At` already exists to keep the point lists short, and the new lists mix both floors. The comment above it says that the layer is always 0, which stops being true, so it has to change as well.

For the file I want a separate test, because it needs a map of its own: the 12-cell corridor with a second floor at height 5 over cells 2 to 4. Its round trip uses one trajectory that walks those cells on layer 1 and another that walks them back on layer 0. Both cover the same columns, so the points of one differ from those of the other only in order and layer. I fill the table with `SetTable` and leave `Add` out, because `Add` would bring the path search into a test about the file.

The same map lets the test pin the layer check per cell. The header says that a point that is no cell of the map refuses the whole file and leaves the table empty. `At(5, 0, 1)` asks for a second floor where there is only one, although the neighbouring cell 4 has one. `At(4, 0, 2)` asks for a third floor where there are two. Each file starts with the valid point `At(3, 0, 1)`, so a reader that refused any layer above 0 would pass these two cases but fail the round trip that follows.

For the nearest point I extend the existing table of cases rather than start another test, because the new rows ask the same question with one more input. Cell (5, 1) gets a second floor at height 6, and that floor joins trajectory 2 as its last point, index 3. Appending it there leaves index 3 of the table itself unused, so the row that expects -1 for it keeps its meaning. The row that asks from height 0 still gives 2, since the new point is farther away than either of the existing points in column 5.

Take the query (5.5, 3, 1.5) on trajectory 2. It lies exactly on the centre of the raised floor, so the expected index is 1. The present call cannot express this query: it would send height 0, from which the flat cell 5 is 1 away and the raised floor 3 away, giving index 2. At height 6 the answer becomes 3. At height 4.5 both floors are exactly 1.5 away and the earlier point, index 1, has to win. These values are exact in binary floating point, so the tie does not depend on rounding.

Several rows now differ only in height, so the trace message has to print `y` next to `x`; otherwise a failure would not show which row it came from. Nothing outside the tests needs to change, because the header already promises the behaviour that these cases check.

@@ -41,9 +41,9 @@
 constexpr uint32_t kNow = 100000;
 using Points = std::vector<CellRef>;
 
-// Layer is always 0 and z defaults to 0, so At(3) is a cell in row 0, the one row of the corridor
-// SetUp builds.
-CellRef At(int32_t x, int32_t z = 0) { return CellRef{x, z, 0}; }
+// z and layer default to 0, so At(3) is the lowest floor of a cell in row 0, the one row of the
+// corridor SetUp builds.
+CellRef At(int32_t x, int32_t z = 0, int32_t layer = 0) { return CellRef{x, z, layer}; }
 // Row z from one x to another, both included, in walking order.
 Points Row(int32_t z, int32_t from, int32_t to) {
     Points p;
@@ -258,6 +258,27 @@
     Store(good);
     table.LoadOrBuild();
     EXPECT_EQ(Table(), (std::vector<Points>{Row(0, 1, 2), Row(0, 5, 5)}));
+}
+
+TEST_F(TrajectoryTest, PointsOnAnUpperFloorKeepTheirLayerAndALayerTheCellLacksIsRefused) {
+    // The corridor with a second floor over cells 2 to 4, the only cells that have a layer 1.
+    PathMapBuilder(12, 1).Area(0, 0, 11, 0, 0.0f).Area(2, 0, 4, 0, 5.0f).Build(&map);
+    // Cell 5 has one floor and cell 4 has two, so each of these is one layer too high; the point
+    // before it in the file is a valid one on the upper floor.
+    for (const CellRef& bad : {At(5, 0, 1), At(4, 0, 2)}) {
+        SCOPED_TRACE(bad);
+        Store(FileBytes({Points{At(3, 0, 1), bad}}));
+        EXPECT_FALSE(table.Read(kName));
+        EXPECT_TRUE(Empty());
+    }
+    // Along the upper floor and back below it: the same columns, told apart by the layer.
+    const std::vector<Points> floors{{At(2, 0, 1), At(3, 0, 1), At(4, 0, 1)}, Row(0, 4, 2)};
+    SetTable(floors);
+    ASSERT_TRUE(table.Write(kName));
+    EXPECT_EQ(Stored(), FileBytes(floors));
+    table.Clear();
+    ASSERT_TRUE(table.Read(kName));
+    EXPECT_EQ(Table(), floors);
 }
 
 TEST_F(TrajectoryTest, APackedFileIsReadButNeverPastItsEntry) {
@@ -389,25 +410,30 @@
 }
 
 TEST_F(TrajectoryTest, TheNearestPointIsTheEarlierOnEqualDistances) {
-    // Row 0 is flat; cell (5, 1) is a floor raised to 3, so height counts in the distance.
-    PathMapBuilder(6, 2).Area(0, 0, 5, 0, 0.0f).Floor(5, 1, 3.0f).Build(&map);
-    SetTable({{At(0), At(2), At(4)}, {At(2), At(0)}, {At(1), At(5, 1), At(5)}});
+    // Row 0 is flat; cell (5, 1) has a floor raised to 3 and another above it at 6, so height
+    // counts in the distance.
+    PathMapBuilder(6, 2).Area(0, 0, 5, 0, 0.0f).Floor(5, 1, 3.0f).Floor(5, 1, 6.0f).Build(&map);
+    SetTable({{At(0), At(2), At(4)}, {At(2), At(0)}, {At(1), At(5, 1), At(5), At(5, 1, 1)}});
     // Query points at .5 are cell centres: at 1.5 cells 0 and 2 of trajectory 0 are both 1 away
     // and index 0 wins, at 3.5 cells 2 and 4 tie and index 1 wins, while 3.6 is 0.9 from cell 4
     // and 1.1 from cell 2. Index 3 holds no trajectory and TRAJECTORY_MAX is past the table, so
     // both give -1.
     const struct {
         uint32_t trajectory;
-        float x, z;
+        float x, y, z;
         int32_t nearest;
     } cases[] = {
-        {0, 1.5f, 0.5f, 0}, {0, 3.5f, 0.5f, 1}, {1, 1.5f, 0.5f, 0}, {0, 3.6f, 0.5f, 2},
-        {2, 5.5f, 1.0f, 2},   // the raised cell is farther
-        {3, 0.5f, 0.5f, -1}, {TRAJECTORY_MAX, 0.5f, 0.5f, -1},
+        {0, 1.5f, 0.0f, 0.5f, 0}, {0, 3.5f, 0.0f, 0.5f, 1},
+        {1, 1.5f, 0.0f, 0.5f, 0}, {0, 3.6f, 0.0f, 0.5f, 2},
+        {2, 5.5f, 0.0f, 1.0f, 2},   // the raised cell is farther
+        {2, 5.5f, 3.0f, 1.5f, 1},   // on the raised floor
+        {2, 5.5f, 6.0f, 1.5f, 3},   // on the floor above it
+        {2, 5.5f, 4.5f, 1.5f, 1},   // halfway between the two
+        {3, 0.5f, 0.0f, 0.5f, -1}, {TRAJECTORY_MAX, 0.5f, 0.0f, 0.5f, -1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.trajectory << " " << t.x);
-        EXPECT_EQ(table.FindNearest(t.trajectory, t.x, 0.0f, t.z), t.nearest);
+        SCOPED_TRACE(testing::Message() << t.trajectory << " " << t.x << " " << t.y);
+        EXPECT_EQ(table.FindNearest(t.trajectory, t.x, t.y, t.z), t.nearest);
     }
 }
 
